The rod upgrade tests say that a refused upgrade changes nothing, but after a refusal they check just the level. Cards or coins lost along the way could go unnoticed. The check at the last level is also weak, because the refusal there could come from a shortage of cards or coins.

Please make the upgrade tests confirm the level, cards, leftover experience and coins after the refused, paid, free and pearl upgrades. Refused coin-and-card attempts below the last level should also be shown to raise no card, level or coin-removal event. The game's behaviour stays as it is.

The rule for TryUpgradeRod is that it returns false and changes nothing when the player is at the last level, has too few coins or has too few cards. The present test misses each amount by one in turn and expects false both times, which is a good setup. After the two refusals, however, it reads just RodLevel. The "changing nothing" half of the rule is therefore checked for one number out of the several that an upgrade could touch.

The setup also hides what a faulty refusal would do. Between the two attempts the test calls SetCoins and SetRodCards again, so whatever the first attempt left behind is overwritten before anything reads it. After the second attempt the cards are overwritten once more, by SetRodCards(cards + 3). Coins wrongly taken by the second attempt would surface later, when the paid upgrade is expected to succeed, but that failure would point at the wrong call.

Take an example rod with a price of 100 and a need of 4 cards. The first attempt runs with 99 coins and 4 cards. Suppose TryUpgradeRod spent the cards before noticing the missing coin. It would return false at level 1 with 0 cards, and the present lines would accept that, because the next two calls set 100 coins and 3 cards. With the new lines, the expected state is level 1, 4 cards, 4 experience and 99 coins, so the 0 cards fail right after the call that lost them.

The checks need one small value that holds the level, cards, experience and coins together. I call it RodAndCoins, and CurrentRodAndCoins fills it from the two models. Four separate EXPECT_EQ lines after every step would check the same thing, but it is easy to leave one of them out, which is how the present gap looks. With one comparison, a step has to state a value for each of the four numbers.

The comparison is a defaulted operator==, so a number added to the struct later is compared without further work. I also give the struct a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes. A failure then reads as "level 1, cards 0, experience 4, coins 99" next to the expected line. Both stay in the anonymous namespace beside the fish helper, since they serve this file's tests.

Experience needs a starting value above 0, or losing it would not show. I set it to 4 in both upgrade tests. The experience test in this program works with 10 experience a card, so 4 is less than one card and should stay as experience while the controllers run. None of the upgrade paths is described as spending experience, so the value is expected to be 4 after every one of them, including the paid upgrade.

A refusal should also be silent. A listener that hears "level" or a coin removal for an upgrade that did not happen would show the player something false. The test already records the card, level and coin-removal events, but it subscribes after the refusals. I move the subscriptions ahead of them and empty the list after each setup, because SetRodCards raises the card event itself. The order check on the successful upgrade keeps its own clear and its expected list.

The call to UpgradeRod(true) in the other test has a similar weakness. Nothing sets the cards before it, so on a fresh save it probably runs with 0 cards, far from the boundary and with nothing to lose. I put the cards at one below CardsToUpgrade and the coins at UpgradePrice, take the state before the call and compare it afterwards. The "Cant upgrade" error is still expected, because the cards are still too few, and the level is still checked to be 1.

The free upgrade and the pearl upgrade should leave the coins alone, and nothing checks that today. With the coins set at the start, the free upgrade is expected to give level 2, 0 cards, 4 experience and the same coins. The pearl upgrade is expected to give level 3, 9 cards, 4 experience and the same coins. I say nothing about pearls here, because the model describes this call as raising the level and keeping the cards, and the payment is probably made by the rods window.

At the last level the present check attempts the upgrade with 9 cards and whatever coins the player has. If the last rod record asks for more than 9 cards, or if the coins fall short of its price, false comes from that shortage and the level rule is never exercised. I keep that attempt and add a second one with MaxAmount cards and MaxAmount coins. No ordinary price or card need should exceed 999999999, so the level is the one reason left to refuse.

I considered comparing the saved files after each refusal instead of the models. That would need a wait for the disk at every step, and it would say less clearly which call went wrong. The paid upgrade already has its file checks, and those remain. I also leave CanPerformUpgrade out, because its exact conditions are not described beside its declaration, and a test should not guess them.

Some existing single checks are folded into the new comparisons with the same literal values. Level 2, 3 cards and 0 coins after the paid upgrade become part of one expected state, as do the levels and cards after the free and pearl upgrades. No expectation becomes weaker, and each gains the numbers it left out. The comparisons should hold with the models as their rules describe them, so no game code has to change.

@@ -42,6 +42,27 @@
     Model<GivingFishModel>().GiveFish();
 }
 
+// All that an upgrade could spend or raise, read at one moment. Comparing it whole means that a
+// check states what stays the same as well as what changes.
+struct RodAndCoins {
+    int level = 0;
+    int cards = 0;
+    int experience = 0;
+    int coins = 0;
+
+    bool operator==(const RodAndCoins&) const = default;
+    // Without this a failed check would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const RodAndCoins& state) {
+        return out << "level " << state.level << ", cards " << state.cards << ", experience " << state.experience
+                   << ", coins " << state.coins;
+    }
+};
+
+RodAndCoins CurrentRodAndCoins() {
+    const auto& rods = Model<FishingRodsModel>();
+    return {rods.RodLevel(), rods.RodCards(), rods.RodExpirience(), Model<CoinsModel>().Coins()};
+}
+
 }  // namespace
 
 // Exact halves go to the even neighbour: 12.5 becomes 12 and 13.5 becomes 14, 2.5 becomes 2 and
@@ -107,29 +128,38 @@
     ASSERT_GT(price, 0);
     ASSERT_GT(cards, 0);
 
-    // Each condition is missed by one in turn while the other is exactly met, so neither can stand
-    // in for the other.
-    coins.SetCoins(price - 1);
-    rods.SetRodCards(cards);
-    EXPECT_FALSE(rods.TryUpgradeRod());
-    coins.SetCoins(price);
-    rods.SetRodCards(cards - 1);
-    EXPECT_FALSE(rods.TryUpgradeRod());
-    EXPECT_EQ(rods.RodLevel(), 1);
+    // Less than a card's worth of experience, so it stays experience and a loss of it would show.
+    rods.SetRodExpirience(4);
 
     std::vector<std::string> events;
     Subscriptions bag;
     bag.Add(rods.OnRodCardsChanged, [&] { events.push_back("cards"); });
     bag.Add(rods.OnRodLevelChanged, [&] { events.push_back("level"); });
     bag.Add(coins.OnCoinsRemoved, [&](int, RemoveCoinsType type) { events.push_back(EnumToString(type)); });
+
+    // Each condition is missed by one in turn while the other is exactly met, so neither can stand
+    // in for the other. A refusal changes nothing and raises nothing; it is checked before the next
+    // setup overwrites the coins and cards.
+    coins.SetCoins(price - 1);
+    rods.SetRodCards(cards);
+    events.clear();
+    EXPECT_FALSE(rods.TryUpgradeRod());
+    EXPECT_EQ(CurrentRodAndCoins(), (RodAndCoins{1, cards, 4, price - 1}));
+    EXPECT_EQ(events, (std::vector<std::string>{}));
+    coins.SetCoins(price);
+    rods.SetRodCards(cards - 1);
+    events.clear();
+    EXPECT_FALSE(rods.TryUpgradeRod());
+    EXPECT_EQ(CurrentRodAndCoins(), (RodAndCoins{1, cards - 1, 4, price}));
+    EXPECT_EQ(events, (std::vector<std::string>{}));
+
     rods.SetRodCards(cards + 3);
     // SetRodCards raises the card event too, so the list is emptied to leave just what the upgrade
     // raises.
     events.clear();
     EXPECT_TRUE(rods.TryUpgradeRod());
-    EXPECT_EQ(rods.RodLevel(), 2);
-    EXPECT_EQ(rods.RodCards(), 3);
-    EXPECT_EQ(coins.Coins(), 0);
+    // The experience is no part of the price.
+    EXPECT_EQ(CurrentRodAndCoins(), (RodAndCoins{2, 3, 4, 0}));
     // The order is part of the contract: coins are paid first, then the cards, and the level event
     // comes last, when a listener finds both already paid.
     EXPECT_EQ(events, (std::vector<std::string>{"UpgradeRod", "cards", "level"}));
@@ -155,26 +185,32 @@
     TestEngine engine;
     LoadFishingScene();
     auto& rods = Model<FishingRodsModel>();
-    // Too few cards for a paid upgrade is an error and changes nothing.
+    auto& coins = Model<CoinsModel>();
+    // Coins and experience are there to be lost, so a step that wrongly takes them shows.
+    const int price = rods.UpgradePrice();
+    coins.SetCoins(price);
+    rods.SetRodExpirience(4);
+    // Too few cards for a paid upgrade, here by one, is an error and changes nothing.
+    rods.SetRodCards(rods.CardsToUpgrade() - 1);
+    const RodAndCoins before = CurrentRodAndCoins();
     {
         // The scope limits the expected error to this one call. An error line from the steps that
         // follow is still unexpected.
         ExpectErrors expected{"Cant upgrade"};
         rods.UpgradeRod(true);
     }
+    EXPECT_EQ(CurrentRodAndCoins(), before);
     EXPECT_EQ(rods.RodLevel(), 1);
-    // Free: too few cards simply drop to 0.
+    // Free: too few cards simply drop to 0, and the coins stay.
     rods.SetRodCards(1);
     rods.UpgradeRod(false);
-    EXPECT_EQ(rods.RodLevel(), 2);
-    EXPECT_EQ(rods.RodCards(), 0);
+    EXPECT_EQ(CurrentRodAndCoins(), (RodAndCoins{2, 0, 4, price}));
     // Cards never stay negative; the pearl upgrade keeps the cards; a reset keeps them too.
     rods.SetRodCards(-4);
     EXPECT_EQ(rods.RodCards(), 0);
     rods.SetRodCards(9);
     rods.UpgradeRodCardsFree();
-    EXPECT_EQ(rods.RodLevel(), 3);
-    EXPECT_EQ(rods.RodCards(), 9);
+    EXPECT_EQ(CurrentRodAndCoins(), (RodAndCoins{3, 9, 4, price}));
     // The 9 cards kept through the reset meet the first level's need, which is why CanUpgrade
     // holds right after it.
     rods.ResetRod();
@@ -185,6 +221,14 @@
     rods.AddRodCrads(5);
     EXPECT_EQ(rods.RodCards(), 9);
     EXPECT_FALSE(rods.TryUpgradeRod());
+    // The refusal above could also come from too few cards or coins. With the most of both, the
+    // last level is the one reason left.
+    const int most = FishingRodsModel::MaxAmount;
+    rods.SetRodCards(most);
+    coins.SetCoins(most);
+    EXPECT_FALSE(rods.CanUpgrade());
+    EXPECT_FALSE(rods.TryUpgradeRod());
+    EXPECT_EQ(CurrentRodAndCoins(), (RodAndCoins{rods.RodMaxLevel(), most, 4, most}));
 }
 
 // Each saved field is corrected by itself: level 99 becomes the last level and -3 cards become 0,
